A failing race run prints its seed, but the threads' timing differs on every run, so one repeat of that seed often passes. Raising the run count moves on to other seeds. I want SCOURLY_RACE_REPEAT=<n> to run each seed n times, once by default. The opening line should state the count, and the summary should name a broken seed once, with how many of its runs broke the invariant.

A seed fixes the tree, the mode, the shape and the adversary's choices, but the header comment itself says that the threads' timing is the system's. A violation that needs an unlucky interleaving can therefore vanish when its seed runs once more. The only count available today is SCOURLY_RACE_RUNS, and the loop passes first + uint64_t(n) to RunOnce, so every further run gets a new seed. With SCOURLY_RACE_SEED=7 and SCOURLY_RACE_RUNS=50 the seeds are 7 to 56, and seed 7 runs once. To try one seed fifty times, somebody has to start the program fifty times.

I add a second count, SCOURLY_RACE_REPEAT, which defaults to 1. The number from SCOURLY_RACE_RUNS becomes seedCount, and runs is seedCount times repeats. The seed of run n is first + n / repeats, so the repeats of one seed follow one another. With seed 7, SCOURLY_RACE_RUNS=1 and SCOURLY_RACE_REPEAT=50, all fifty runs use seed 7; with 2 seeds and 3 repeats the order is 7, 7, 7, 8, 8, 8. A flag that merely freezes the seed would also work for one seed, but it would make SCOURLY_RACE_RUNS mean two different things. A multiplier also covers a short range of suspicious seeds.

I keep one flat loop rather than nesting a second one, because n is also the number passed to RunOnce. It has to stay different for every run even when the seed is the same, since the run and bin folders are named from it. File contents are built from the seed and therefore recur between repeats, but each run starts with the earlier trash moved away, so an old file should not be mistaken for a new one.

The summary needs care. It prints the first eight entries of seeds, and with repeats those could be the same seed eight times, hiding any other. I count the entries per seed first, then name up to eight different seeds. If seed 7 breaks (c) in 4 of its 50 runs, the present way of printing would give "7 7 7 7", while the new line reads "(c) in 4 runs, seeds 7 (4 of 50)". That ratio also tells whoever works on a fix how many repeats are worth running. With one repeat the bracket is left out, so the summary keeps its form.

The checks on the suite itself have to follow the seeds. One seed has one plan, so a hundred repeats of it can never show eight shapes, and the condition runs >= 100 would fail them wrongly. It becomes seedCount >= 100, which is the same condition when repeats is 1. The comparison of moves with runs stays as strict, because both count every repeat. The failed count still has to be 0 whatever the settings. The child process has a time limit, so a very large product of the two counts probably has to be split over several starts.

@@ -5,9 +5,10 @@
 // the removal's seams; afterwards the disk and the trash are judged (RaceVerdict.h).
 //
 // Every failure prints its seed. SCOURLY_RACE_SEED=<seed> starts the runs from that seed and
-// SCOURLY_RACE_RUNS=<n> sets how many there are (1 repeats one run: the same tree, mode, shape
-// and adversary choices; the threads' timing is the system's). Runs in a child with a private
-// trash.
+// SCOURLY_RACE_RUNS=<n> sets how many seeds there are (1 repeats one run: the same tree, mode,
+// shape and adversary choices; the threads' timing is the system's). SCOURLY_RACE_REPEAT=<n>
+// runs each seed n times in a row (once by default), for a failure that only some timings show.
+// Runs in a child with a private trash.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -210,9 +211,12 @@
 TEST_F(RemovalRaceRuns, NothingButTheConfirmedFilesLeavesWhateverAnotherProgramDoes) {
   if (!unixtree::Available()) GTEST_SKIP() << "needs Wine on Linux";
   const uint64_t first = NumberFromEnvironment(L"SCOURLY_RACE_SEED", GetTickCount64() * 1000003u ^ GetCurrentProcessId());
-  const int runs = int(NumberFromEnvironment(L"SCOURLY_RACE_RUNS", DefaultRuns));
-  std::printf("race: %d runs from seed %llu (SCOURLY_RACE_SEED=<seed> SCOURLY_RACE_RUNS=1 repeats one)\n", runs,
-              static_cast<unsigned long long>(first));
+  const int seedCount = int(NumberFromEnvironment(L"SCOURLY_RACE_RUNS", DefaultRuns));
+  const int repeats = int(NumberFromEnvironment(L"SCOURLY_RACE_REPEAT", 1));
+  const int runs = seedCount * repeats;
+  std::printf("race: %d runs from seed %llu, %d of each seed (SCOURLY_RACE_SEED=<seed> SCOURLY_RACE_RUNS=1 "
+              "SCOURLY_RACE_REPEAT=<n> runs one seed n times)\n",
+              runs, static_cast<unsigned long long>(first), repeats);
   std::fflush(stdout);
 
   const auto start = std::chrono::steady_clock::now();
@@ -220,7 +224,7 @@
   std::map<std::string, int> shapes;
   int failed = 0, moves = 0;
   for (int n = 0; n < runs; ++n) {
-    const tRunResult run = RunOnce(first + uint64_t(n), n);
+    const tRunResult run = RunOnce(first + uint64_t(n / repeats), n);
     if (HasFatalFailure()) return;
     for (const std::wstring& folder : {RunFolder(n), BinFolder(n)}) unixtree::RemoveTree(UnixPathOf(folder));
     shapes[run.Plan.Text().substr(0, run.Plan.Text().find(", adversary"))]++;
@@ -236,7 +240,14 @@
   std::string summary;
   for (const auto& [invariant, seeds] : seedsBy) {
     summary += "(" + std::string(1, invariant) + ") in " + std::to_string(seeds.size()) + " runs, seeds";
-    for (size_t i = 0; i < seeds.size() && i < 8; ++i) summary += " " + std::to_string(seeds[i]);
+    std::map<uint64_t, int> brokenRuns;  // seed -> how many of its runs broke the invariant
+    for (uint64_t seed : seeds) ++brokenRuns[seed];
+    int named = 0;
+    for (const auto& [seed, count] : brokenRuns) {
+      if (++named > 8) break;
+      summary += " " + std::to_string(seed);
+      if (repeats > 1) summary += " (" + std::to_string(count) + " of " + std::to_string(repeats) + ")";
+    }
     summary += "\n";
   }
   std::printf("%s", summary.c_str());
@@ -245,7 +256,8 @@
                 "moved out of its folder after the last checks, something else at its name; nothing was lost\n");
   EXPECT_EQ(failed, 0) << summary;
   // The suite itself: every mode and shape ran, and the adversary did change the trees.
-  if (runs >= 100) {
+  // Repeats of a seed share its mode and shape, so only the seeds count here.
+  if (seedCount >= 100) {
     EXPECT_GE(shapes.size(), 8u) << "not every mode, shape and root ran";
     EXPECT_GT(moves, runs) << "the adversary hardly changed anything";
   }
